The tests of the nutrient sheet check its filters mostly by counting rows and by a few totals worked out by hand. The breakfast case with a nutrient list, for example, counts eight rows but looks at none of their totals. A filter that returns the right number of rows with wrong values would pass there. Please have the tests confirm that narrowing a sheet by period, service, nutrient group or nutrient list selects rows without altering their totals, and that a week's sheet is exactly its days, or its services, put together.

The sheet method takes a period, a service list, a nutrient group and a nutrient list, and each of these should only choose rows. Whatever a filter leaves in the reply ought to carry the same TOTAL as it does when that filter is open. The present tests touch this property only indirectly, so I want to state it directly.

The clearest gap is the breakfast case. It asks for services "_00001_00002_" and nutrients "_010_004_", asserts eight rows, and then goes on to the by-reference arguments. No TOTAL is read from that packet. If all eight cells came back as 0, or if the values of 004 and 010 were swapped, the count would still be eight and those lines would pass.

The dinner case with group 01 is stronger, because it compares some cells with hand calculations: 2.1 for "000019/004", 79.2 for "000503/002" and 0 for "000503/027". Hand calculations do not scale to every cell, though, and they say nothing about whether the group filter itself affects the values. Comparing the whole packet with the same dinner without a group covers every row at once and needs no further arithmetic from the recipe data.

I considered adding more hand-computed constants, but each one ties the tests to another detail of the demo data and still samples only one cell. Comparing two sheets from the same method is a different kind of check. It cannot show that a value is right in absolute terms, but it does show that a filter leaves it alone. The hand-checked cells and the comparison with the calculation object stay as they are and keep covering absolute correctness.

Comparing packets row by row in sequence would be fragile, because nothing here promises that a narrow sheet and a wide one share an order. I therefore match rows by DTINQUERITO, CDSERVFILI, CDPRODUTO and CDNUTRIENTE. The same food could appear twice in one service, so I sum TOTAL per key instead of assuming that keys are unique. Both sheets are summed in the same way, so a repeated item does not cause a false failure.

The week test already does this kind of summing for a single column: its loop adds TOTAL into a map keyed by CDNUTRIENTE while it also collects the dates. I generalise that part into totalsBy, which takes the key columns, and let the week test call it with CDNUTRIENTE alone. The key is then just the code, as before, so the later lookups by nutrient code get the same sums. The loop that remains only gathers dates.

The comparison goes into expectWithin, which takes a narrow packet and a wide one. It reports a key that the wide sheet lacks as a failure and carries on, so one missing row does not hide the others. Totals are compared with a tolerance of 1e-6. Exact equality would be risky because the database may add recipe components in a different order for a different query, and the tests run on both SQLite and PostgreSQL.

Containment in one direction does not prove that nothing was dropped. For the week I therefore also count rows. The sheet from 2026-11-30 to 2026-12-06 for services 00001, 00003 and 00005 is requested once whole, then once per day, then once per service. Each smaller sheet must lie within the whole one, and the row counts of the seven days, and separately of the three services, must add up to the whole count. A boundary day lost from a one-day period, or counted twice, breaks the sum. I also require that each day has rows, and that a one-service sheet names only that service in CDSERVFILI. I do not require rows for each service, since I have not confirmed that in the demo data.

For the breakfast packet the wide sheet is the same day with "T" for services, an empty group and "T" for nutrients, so a single call exercises both open filters. I also check that the packet holds exactly the codes 004 and 010. Today a reply with eight rows of some other two nutrients would pass the count, while under the new checks the lookup of "010" or "004" would fail.

The toast in the dinner case shows the effect on a concrete cell. Its protein under group 01 is 2.1, from 20 x 10.5 / 100, and the present line compares that number with the constant alone. With the new check, the key "2026-11-30/00005/000019/004" must also exist in the dinner sheet without a group and hold 2.1 there. If leaving the group open doubled the row through a join, the sum under that key would become 4.2 and the test would name the key.

The server does not change, and neither does any existing expectation. The additions cost a handful of extra calls per engine, all of them reads on the private demo database. The file needs the string and vector headers for the helpers, and its opening comment should say that sheets are now checked against wider ones as well. No failure is expected from the program as it stands, since the checks restate what its filters are meant to do.

@@ -1,9 +1,12 @@
-// Rows of the nutrient spreadsheet, checked by hand on the demo data and
-// against the totals of the calculation object.
+// Rows of the nutrient spreadsheet, checked by hand on the demo data,
+// against the totals of the calculation object and, for the filters,
+// against wider sheets of the same data.
 #include "ServerFixture.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace protocol;
 
@@ -18,6 +21,33 @@
 // open.
 json sheetArgs(const json& from, const json& to, const json& services, const json& group, const json& nutrients) {
     return {from, to, "000000000001", "0001", services, group, nutrients};
+}
+
+// TOTAL summed per distinct combination of the given columns, keyed by their values joined with "/".
+std::map<std::string, double> totalsBy(const DataPacket& p, const std::vector<std::string>& columns) {
+    std::map<std::string, double> totals;
+    for (const auto& row : p.rows) {
+        std::string key;
+        for (const auto& column : columns)
+            key += (key.empty() ? "" : "/") + row[p.indexOf(column)].get<std::string>();
+        totals[key] += row[p.indexOf("TOTAL")].get<double>();
+    }
+    return totals;
+}
+
+// What the narrow sheet holds must stand in the wide one with the same TOTAL. Rows are matched by
+// date, service, product and nutrient, so their order does not matter.
+void expectWithin(const DataPacket& narrow, const DataPacket& wide) {
+    const std::vector<std::string> key = {"DTINQUERITO", "CDSERVFILI", "CDPRODUTO", "CDNUTRIENTE"};
+    const auto expected = totalsBy(wide, key);
+    for (const auto& [name, total] : totalsBy(narrow, key)) {
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << name << " is not in the wider sheet";
+            continue;
+        }
+        EXPECT_NEAR(total, it->second, 1e-6) << name;
+    }
 }
 
 } // namespace
@@ -52,6 +82,8 @@
     EXPECT_NEAR((*byKey.at("000503/002"))[p.indexOf("TOTAL")].get<double>(), 79.2, 1e-9);  // 30 x 264 / 100
     // The table has no alcohol for these foods: the cell is there, with 0.
     EXPECT_EQ((*byKey.at("000503/027"))[p.indexOf("TOTAL")], 0.0);
+    // The group only selects nutrients: the same dinner without it has these rows with these totals.
+    expectWithin(p, packet(Sheet, sheetArgs("2026-11-30", "2026-11-30", "_00005_", "", "T")));
 }
 
 // Over a week and three services with no group filter, the TOTAL column summed per nutrient must
@@ -59,10 +91,9 @@
 TEST_P(Planilha, ColumnSumsMatchTheCalculation) {
     const json from = "2026-11-30", to = "2026-12-06";
     const auto p = packet(Sheet, sheetArgs(from, to, "_00001_00003_00005_", "", "T"));
-    std::map<std::string, double> sums;
+    const auto sums = totalsBy(p, {"CDNUTRIENTE"});
     std::set<std::string> dates;
     for (const auto& row : p.rows) {
-        sums[row[p.indexOf("CDNUTRIENTE")].get<std::string>()] += row[p.indexOf("TOTAL")].get<double>();
         dates.insert(row[p.indexOf("DTINQUERITO")].get<std::string>());
     }
     // The sheet carries 27 nutrient codes and the calculation only 22 rows, so only those 22 are
@@ -93,6 +124,12 @@
     const auto reply = callFull(Sheet, sheetArgs("2026-11-30", "2026-11-30", "_00001_00002_", "", "_010_004_"));
     const auto p = DataPacket::fromJson(reply.data);
     ASSERT_EQ(p.rows.size(), 8u);  // four breakfast items x two nutrients
+    const auto byNutrient = totalsBy(p, {"CDNUTRIENTE"});
+    EXPECT_EQ(byNutrient.size(), 2u);
+    EXPECT_EQ(byNutrient.count("004"), 1u);
+    EXPECT_EQ(byNutrient.count("010"), 1u);
+    // The day's sheet with every filter open has the same totals for these rows.
+    expectWithin(p, packet(Sheet, sheetArgs("2026-11-30", "2026-11-30", "T", "", "T")));
     // Positions 4 and 6 are the service and nutrient lists, which come back unchanged.
     EXPECT_EQ(reply.byref.at(4), "_00001_00002_");
     EXPECT_EQ(reply.byref.at(6), "_010_004_");
@@ -107,4 +144,28 @@
     EXPECT_NE(failure(Sheet, sheetArgs("2026-11-30", "2026-11-30", "T", "", "010_")), "");
 }
 
+// One week cut by day, then by service: either way the smaller sheets together hold exactly the
+// rows of the whole one.
+TEST_P(Planilha, SmallerSheetsAddUpToTheWholeWeek) {
+    const json from = "2026-11-30", to = "2026-12-06";
+    const auto week = packet(Sheet, sheetArgs(from, to, "_00001_00003_00005_", "", "T"));
+    size_t rowsByDay = 0;
+    for (const char* day : {"2026-11-30", "2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04", "2026-12-05",
+                            "2026-12-06"}) {
+        const auto part = packet(Sheet, sheetArgs(day, day, "_00001_00003_00005_", "", "T"));
+        EXPECT_FALSE(part.rows.empty()) << day;
+        expectWithin(part, week);
+        rowsByDay += part.rows.size();
+    }
+    EXPECT_EQ(rowsByDay, week.rows.size());
+    size_t rowsByService = 0;
+    for (const char* service : {"00001", "00003", "00005"}) {
+        const auto part = packet(Sheet, sheetArgs(from, to, "_" + std::string(service) + "_", "", "T"));
+        for (const auto& row : part.rows) EXPECT_EQ(row[part.indexOf("CDSERVFILI")], service);
+        expectWithin(part, week);
+        rowsByService += part.rows.size();
+    }
+    EXPECT_EQ(rowsByService, week.rows.size());
+}
+
 INQUERITO_ENGINES(Planilha);
